Several start-up tests stop once the settings are read or written, so a value that closing the window damages would go unnoticed until the next start. Extend the coverage to that next start in these cases: an untouched first run, a restored saved state, stored albums with their pictures, a folder whose build was cut short by closing, a preference changed in the dialog, and a stored album after a save that failed on a full disk. Users judge the settings by what comes back. The existing checks stay, and the program itself does not change.

The settings file has two sides, and these tests mostly look at one side at a time. The first-run test compares SettingsText() with the expected text and ends there. The saved-state test starts once from a text written by hand and checks the window. Neither shows that the program can read back what it wrote itself, which is the property a user depends on from one day to the next.

The gap matters because closing writes into the same file that start-up reads. Suppose closing wrote Sport back as 1 although the user had switched that category off. The present saved-state test would still pass: it writes Sport=0, starts, finds CategoryButton 8 with a height of 1, and finishes before any close. The damage would only appear on a second start, which this test does not make.

I therefore run the saved-state checks in a loop of two rounds. The first round reads the handwritten text, and CloseWindow at its end saves over that file. The second round reads the result, and the same expectations apply. With the fault above, the second round would find a full-height button instead of a height of 1, and SCOPED_TRACE would say that the settings in question are those closing wrote.

Every existing expectation stays inside that loop unchanged: Time is still 9, ShadowBox is still checked, the sort is still bySize and the folder is still C:\photos with its closing backslash in the catalogue. FinishBuild stays in both rounds. The second start probably takes the one picture from the folder's cache, in which case there is little or nothing left to build, but the checks that follow do not depend on which way the row arrived.

Another way would be to compare the settings text after each close with a complete expected text. That would tie these cases to the order of keys and to keys they have no interest in, and it would still not prove that start-up understands the text. Looking at the window after a real second start is closer to what the user sees, and it reuses checks that already exist.

I also considered a fixture helper that closes and starts again in one call. CloseWindow followed by StartUp is only two short lines, and keeping them apart lets a test look at the file or the catalogue between them. The fixture makes the preferences new with each window as with each run, so a second StartUp does not inherit values held in memory. That makes the file the link between the two starts.

For the first run I continue after the exact text comparison. The local variable size is already taken before the close, so the second window can be compared with it directly, whatever width at or above the usual minimum the layout chose. The other expectations are the defaults of an untouched window: the quick-save panel open, the Folders page showing, the order byName, no current folder, no rows, and all category buttons enabled at a height of 28.

Stored albums deserve a test of their own. It begins with Beta and Alpha in PP3 with pictures 120 and 130, and Roses and Tulips in PP5 with only Roses given a picture, 200. Both rounds must give two stored items in each of the two menus, with Tulips falling back to picture 0. If closing appended the albums a second time, the size check would find more than two items, and if it dropped a picture, the ImageIndex check would name the item.

In this album test the picture keys follow the order of the album keys on purpose. The pairing of opposite orders is a question of reading, and this case is about surviving a close. Beta stands before Alpha, so a close that sorted the stored albums alphabetically would also be caught by the caption checks.

The mid-build test currently proves that the timer is off after closing, that DirectoryOne names C:\many, and that CacheIsCurrent is false for that folder. Those checks say that the folder is remembered and that its cache is not trusted, but they do not say that the user gets the pictures. After a second start I expect the timer to run, because there is no current cache, and the current folder to be C:\many\. After FinishBuild the rows must be p0.bmp to p5.bmp in that order. A partial list accepted as complete would fail there.

The preferences dialog is covered today by a pass through OK without a change, which leaves Shadow=0 in the file. A default value that comes back proves little, since a missing key would probably give the same result. The new test first confirms that ShadowBox is clear, then checks it and accepts the dialog. The file must hold Shadow=1 straight after the dialog and still after the window has closed, and the next start must show the box checked.

The same test also looks at SlideUpDown, which the script does not touch, and expects the default of 5. This guards against a dialog that saves the changed key but spoils a neighbouring one. I choose ShadowBox for the change because it is a plain on-off value, so the saved text and the control's state can both be stated without relying on any formatting.

On the full disk, the test already shows that the old settings survive byte for byte and that the message names the cause. I add the consequence for the user: the next start still offers the stored album Castles as the single item after the built-in ones. The WriteFault object is still alive at that point, which does no harm as long as start-up only reads the settings file. That is probably so, and running the test will confirm it.

These additions only strengthen the tests, so no program code and no stored format is affected. The cost is a few more window starts, which I accept because each one checks a distinct consequence of closing. What has to be confirmed when the tests run is mainly timing: the timer check after the second start of C:\many relies on the build of six pictures not being over by the time StartUp returns, and I expect that to hold because the build is driven by the timer and not done within the start itself.

@@ -1,5 +1,6 @@
 // The main window's life: the first run's settings, the one deferred start-up,
-// the album menus, the command-line file, bad settings and closing mid-build.
+// the album menus, the command-line file, bad settings, closing mid-build, and
+// the next start, which has to read back what closing wrote.
 #include "WindowFixture.h"
 
 #include "main/foldertree/ShellTree.h"
@@ -87,6 +88,21 @@
               .replace(QStringLiteral("WindowWidth=0"), QStringLiteral("WindowWidth=%1").arg(size.width()))
               .replace(QStringLiteral("WindowHeight=0"), QStringLiteral("WindowHeight=%1").arg(size.height()));
     EXPECT_EQ(SettingsText(), expected);
+
+    // The next start finds a settings file where the first found none. Nothing was changed in
+    // between, so the window must come back as it was.
+    StartUp();
+    EXPECT_EQ(form->size(), size);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_TRUE(form->QuickSaveOpen());
+    EXPECT_TRUE(form->FoldersPageShowing());
+    EXPECT_EQ(Door(*form).ShownCatalogue().SortType, QStringLiteral("byName"));
+    EXPECT_TRUE(Door(*form).ShownCatalogue().CurrentFolder().isEmpty());
+    EXPECT_EQ(form->RowCount(), 0);
+    for (QToolButton* button : CategoryButtons(*form)) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->height(), 28);
+    }
 }
 
 TEST_F(StartUpTest, AFirstStartShowsEveryRibbonPageAndTheQuickSavePanelWhole)
@@ -161,24 +177,30 @@
     WriteSettings(QStringLiteral("[Preferences]\r\nSaveManager=1\r\nTime=9\r\nShadow=1\r\n"
                                  "[Buttons]\r\nSport=0\r\nArt=1\r\n[Sorted]\r\nType=bySize\r\n"
                                  "[Show]\r\nDirectoryOne=C:\\photos\r\nTabs=1\r\n"));
-    StartUp();
-    FinishBuild();
-    EXPECT_TRUE(form->QuickSaveOpen());
-    EXPECT_EQ(Control<QToolButton>(*form, "LMDSpeedButton19")->toolTip(), QStringLiteral("Close Quick Save"));
-    EXPECT_EQ(CategoryButton(*form, 8)->height(), 1);  // Sport
-    EXPECT_TRUE(CategoryButton(*form, 8)->text().isEmpty());
-    EXPECT_FALSE(CategoryButton(*form, 8)->isEnabled());
-    EXPECT_EQ(CategoryButton(*form, 12)->text(), QStringLiteral("Art"));
-    preferences->EnsureContents();  // the controls are made on the dialog's first show
-    EXPECT_EQ(preferences->SlideUpDown->value(), 9);
-    EXPECT_EQ(preferences->StaticText1->text(), QStringLiteral("9"));
-    EXPECT_TRUE(preferences->ShadowBox->isChecked());
-    EXPECT_EQ(Door(*form).ShownCatalogue().SortType, QStringLiteral("bySize"));
-    // The catalogue holds the folder with a closing backslash, while the settings and the combo
-    // box have it without one.
-    EXPECT_EQ(Door(*form).ShownCatalogue().CurrentFolder(), QStringLiteral("C:\\photos\\"));
-    EXPECT_EQ(form->RowCount(), 1);
-    EXPECT_EQ(Control<QComboBox>(*form, "ComboBox2")->currentText(), QStringLiteral("C:\\photos"));
+    // The first start reads the text above, the second the file as closing the first one left it.
+    // A value that closing loses or changes fails in the second round.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "from the written settings" : "from the settings closing wrote");
+        StartUp();
+        FinishBuild();
+        EXPECT_TRUE(form->QuickSaveOpen());
+        EXPECT_EQ(Control<QToolButton>(*form, "LMDSpeedButton19")->toolTip(), QStringLiteral("Close Quick Save"));
+        EXPECT_EQ(CategoryButton(*form, 8)->height(), 1);  // Sport
+        EXPECT_TRUE(CategoryButton(*form, 8)->text().isEmpty());
+        EXPECT_FALSE(CategoryButton(*form, 8)->isEnabled());
+        EXPECT_EQ(CategoryButton(*form, 12)->text(), QStringLiteral("Art"));
+        preferences->EnsureContents();  // the controls are made on the dialog's first show
+        EXPECT_EQ(preferences->SlideUpDown->value(), 9);
+        EXPECT_EQ(preferences->StaticText1->text(), QStringLiteral("9"));
+        EXPECT_TRUE(preferences->ShadowBox->isChecked());
+        EXPECT_EQ(Door(*form).ShownCatalogue().SortType, QStringLiteral("bySize"));
+        // The catalogue holds the folder with a closing backslash, while the settings and the combo
+        // box have it without one.
+        EXPECT_EQ(Door(*form).ShownCatalogue().CurrentFolder(), QStringLiteral("C:\\photos\\"));
+        EXPECT_EQ(form->RowCount(), 1);
+        EXPECT_EQ(Control<QComboBox>(*form, "ComboBox2")->currentText(), QStringLiteral("C:\\photos"));
+        CloseWindow();
+    }
 }
 
 TEST_F(StartUpTest, DeferredStartUpRunsOnceOnTheFirstActivation)
@@ -264,6 +286,32 @@
     EXPECT_EQ(chosen, architecture[1]);
 }
 
+TEST_F(StartUpTest, StoredAlbumsComeBackAfterClosing)
+{
+    // Beta stands before Alpha, so that a close which sorted the albums would show.
+    WriteSettings(QStringLiteral("[PP3]\r\nBeta=Beta\r\nAlpha=Alpha\r\n"
+                                 "[PP3Image]\r\nBeta=120\r\nAlpha=130\r\n"
+                                 "[PP5]\r\nRoses=Roses\r\nTulips=Tulips\r\n"
+                                 "[PP5Image]\r\nRoses=200\r\n"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "from the written settings" : "from the settings closing wrote");
+        StartUp();
+        // The sizes also tell of albums that closing stored a second time.
+        const QList<QAction*> architecture = AlbumMenu(*form, 3)->actions().mid(BuiltInAlbums);
+        ASSERT_EQ(architecture.size(), 2);
+        EXPECT_EQ(architecture[0]->property("Caption").toString(), QStringLiteral("Beta"));
+        EXPECT_EQ(architecture[0]->property("ImageIndex").toInt(), 120);
+        EXPECT_EQ(architecture[1]->property("Caption").toString(), QStringLiteral("Alpha"));
+        EXPECT_EQ(architecture[1]->property("ImageIndex").toInt(), 130);
+        const QList<QAction*> plants = AlbumMenu(*form, 5)->actions().mid(BuiltInAlbums);
+        ASSERT_EQ(plants.size(), 2);
+        EXPECT_EQ(plants[0]->property("ImageIndex").toInt(), 200);
+        EXPECT_EQ(plants[1]->property("Caption").toString(), QStringLiteral("Tulips"));
+        EXPECT_EQ(plants[1]->property("ImageIndex").toInt(), 0);
+        CloseWindow();
+    }
+}
+
 TEST_F(StartUpTest, FileArgumentOpensItsFolderWithTheFileSelected)
 {
     MakeFolder(QStringLiteral("C:\\photos"));
@@ -374,6 +422,16 @@
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("DirectoryOne=C:\\many\r\n")));
     // The unfinished build left no cache that could pass for a whole one.
     EXPECT_FALSE(Door(*form).ShownCatalogue().CacheIsCurrent(QStringLiteral("C:\\many\\")));
+
+    // The next start comes back to the folder and builds it again, this time to its end.
+    StartUp();
+    EXPECT_TRUE(form->Timer1Enabled());
+    EXPECT_EQ(Door(*form).ShownCatalogue().CurrentFolder(), QStringLiteral("C:\\many\\"));
+    FinishBuild();
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << QStringLiteral("p%1.bmp").arg(i);
+    EXPECT_EQ(Rows(), names);
 }
 
 TEST_F(StartUpTest, ClosingAndThePreferencesWriteTheSettingsOnce)
@@ -401,6 +459,26 @@
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("\r\nViewFileBar=1\r\n")));  // closing's key
 }
 
+TEST_F(StartUpTest, APreferenceChangedInTheDialogComesBackOnTheNextStart)
+{
+    StartUp();
+    dialogs->OnFormOf<TPreferencesForm>([](TPreferencesForm& dialog) {
+        EXPECT_FALSE(dialog.ShadowBox->isChecked());  // else the change below would be none
+        dialog.ShadowBox->setChecked(true);
+        dialog.ModalResult = mrOk;
+    });
+    form->ToolButton14Click();
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("\r\nShadow=1\r\n"))) << SettingsText().toStdString();
+    // Closing writes the file once more and must leave the dialog's key as it is.
+    CloseWindow();
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("\r\nShadow=1\r\n"))) << SettingsText().toStdString();
+
+    StartUp();
+    preferences->EnsureContents();  // the controls are made on the dialog's first show
+    EXPECT_TRUE(preferences->ShadowBox->isChecked());
+    EXPECT_EQ(preferences->SlideUpDown->value(), 5);  // not touched in the dialog
+}
+
 TEST_F(StartUpTest, ClosingOnAFullDiskKeepsTheSettingsAndSaysWhy)
 {
     const QByteArray saved = "[Show]\r\nDirectoryOne=C:\\\r\nTabs=1\r\n[PP3]\r\nCastles=Castles\r\n";
@@ -418,6 +496,12 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text,
               QStringLiteral("Cannot write file \"D:\\appdata\\Pixvale\\VazivEvurude.ini\". No space left on device"));
+
+    // The kept file serves the next start, which still offers the stored album.
+    StartUp();
+    const QList<QAction*> architecture = AlbumMenu(*form, 3)->actions().mid(BuiltInAlbums);
+    ASSERT_EQ(architecture.size(), 1);
+    EXPECT_EQ(architecture[0]->property("Caption").toString(), QStringLiteral("Castles"));
 }
 
 TEST_F(StartUpTest, AFullDataFolderOutsideEveryDriveKeepsTheSettingsAndSaysWhy)
